Battle damage and time warp are meant to scale down the sticks, pedals and brakes. On the keyboard, though, each frame's ramp starts again from the value that was already scaled, so the reduction is applied again every frame. Under time warp a held stick key never reaches the halved or two-thirds deflection it should reach, and a held brake with damaged wheel brakes settles far below its weakened strength. Holding a key should reach the full travel, reduced once. Values written by other code and a cleared player state must still be respected.

The cause is that one field does two jobs. `s.pitchStick`, `s.rollStick`, the pedals and the two brakes are what the flight model reads, but they are also the memory that the keyboard ramps carry from one frame to the next. The head comment says that damage runs after all shaping and that time warp scales the sticks last. Both write their result into the same fields, so next frame `shapePitchKey(s.pitchStick, ticks)` and `shapeRollKey(s.rollStick, ticks)` take the scaled value as the key position.

Time warp shows it most plainly. Suppose the roll ramp has reached 0.4. The `TimeWarp` block multiplies it by 0.5 and leaves 0.2 in the field, and the next call to `shapeRollKey` continues from 0.2, although the key has been held the whole time. The pitch stick loses a third in the same way. While the key stays down, the ramp's gain competes with a fresh reduction every frame, and the deflection settles where the two balance.

The brakes can be worked through exactly, because a held brake closes 20% of its gap to full each frame. Take a damage factor of 0.5 and a brake starting at zero. Today the first frame shapes 0.2 and hands on 0.1. The second frame starts from 0.1, shapes 0.28 and hands on 0.14, and the third hands on 0.156. The sequence approaches one sixth, while the `CONTROL_WHEEL_BRAKES` flag, which sets both brakes to 1.0 before damage, gives 0.5 with the same factor. Two ways of braking fully should not differ by a factor of three.

I want each axis to keep two numbers: the value the ramp reached before damage and time warp, and the value that was finally handed on. A small `RampedAxis` holds both, with one instance each for pitch, roll, pedals and the two brakes. The ramped values are recorded straight after `shapeBrakes()`, when shaping is finished, and the handed-on values at the end of `ShapePlayerControls`, after the time-warp scaling. The brake example then hands on 0.1, 0.18 and 0.244, and approaches 0.5. The roll stick in the warp example continues from 0.4, and a full ramp hands on 0.5.

The simplest alternative is to divide the scaling out again at the start of the next frame. That fails when a factor is zero, and the random jitter is added rather than multiplied. It would also go wrong when damage or `TimeWarp` changes between two frames. Another option is to put the scaled results into separate fields of `PlayerState`, but the hand-over copies the existing fields, so that would spread the fix into the shared record and its readers. Keeping the memory private to this code leaves the interface alone.

Private memory brings a risk of its own: the fields are shared, and other code may write them. The autopilot probably does, and `PlayLevel` clears the player state after every flight. So `resume` uses the remembered ramp only when the field still holds exactly the value handed on last frame. Any other value was written from outside and becomes the new starting point, as it does today. An exact comparison is right here, since an untouched field is the same stored double.

Zero needs separate treatment. If an axis was handed on as zero and the state is then cleared, the comparison cannot tell the two situations apart, and an old ramp could carry over into the next flight. `resume` therefore never uses the remembered value when the handed-on value was zero, and the ramp starts at zero. Where a factor of zero wipes out the whole axis, this costs nothing, because the output is zero either way.

The pedals need care because they are not always a keyboard ramp. `shapePedals` returns early when `rudderSource` is 3, since the rudder axis sets the value. I call `resume` after that return, so a pedal position from the axis is never replaced by a remembered one. The joystick sticks need nothing: they are computed afresh from the counts each frame, and only the keyboard branch calls `resume`. Their values are still recorded, so a switch to the keyboard continues from the unscaled position.

The first frame from a given starting value hands on what it does today, and so does any run without damage or time warp, because the ramped and handed-on values are then equal. The visible difference comes from the second reduced frame onward: held axes reach further, and a released brake fades from its unscaled position, so it also lets go from a higher value.

Tests should run several frames in a row, since a single call cannot show the fault. I would pin the brake sequence 0.1, 0.18, 0.244 for a factor of 0.5, and a held roll key under time warp ending at 0.5. Two more cases should guard the memory: a stick overwritten between calls must ramp from the written value, and a state cleared after a reduced frame must start from zero.

@@ -5,6 +5,8 @@
  * counts. Pedals and damage effects apply only in flying mode, and damage runs after all shaping.
  * Damage scales the stick and pedals down, adds a random jitter that ControlJitter carries from
  * frame to frame, caps the throttles and weakens the brakes. Time warp scales the sticks last.
+ * The keyboard ramps go on from the values before damage and time warp, so that neither reduction
+ * compounds from frame to frame.
  */
 #include "flight/fmshape.h"
 
@@ -34,6 +36,44 @@
 constexpr int DAMAGE_NOSE_WHEEL = 22;
 constexpr int DAMAGE_REHEAT_1 = 26;
 constexpr int DAMAGE_WHEEL_BRAKES = 30;
+
+// One axis between frames. The control fields that the flight model reads hold the value after
+// damage and time warp, so the position that the keys reached is kept here beside it.
+struct RampedAxis {
+    double ramped;    // after shaping, before damage and time warp
+    double handedOn;  // what the frame left in the control field
+
+    // Where this frame's ramp starts. A field that no longer holds the value handed on was written
+    // by other code, and the ramp starts from what was written. A zero always counts as written:
+    // it cannot be told from a cleared player state.
+    double resume(double value) const {
+        return handedOn != 0.0 && value == handedOn ? ramped : value;
+    }
+};
+
+RampedAxis PitchRamp = {0.0, 0.0};
+RampedAxis RollRamp = {0.0, 0.0};
+RampedAxis PedalRamp = {0.0, 0.0};
+RampedAxis LeftBrakeRamp = {0.0, 0.0};
+RampedAxis RightBrakeRamp = {0.0, 0.0};
+
+// Once all shaping is done, before damage and time warp.
+void keepRampedAxes() {
+    PitchRamp.ramped = PlayerState.pitchStick;
+    RollRamp.ramped = PlayerState.rollStick;
+    PedalRamp.ramped = PlayerControlState.rudder;
+    LeftBrakeRamp.ramped = PlayerState.leftBrake;
+    RightBrakeRamp.ramped = PlayerState.rightBrake;
+}
+
+// At the end of the frame's shaping, after damage and time warp.
+void keepHandedOnAxes() {
+    PitchRamp.handedOn = PlayerState.pitchStick;
+    RollRamp.handedOn = PlayerState.rollStick;
+    PedalRamp.handedOn = PlayerControlState.rudder;
+    LeftBrakeRamp.handedOn = PlayerState.leftBrake;
+    RightBrakeRamp.handedOn = PlayerState.rightBrake;
+}
 
 double clampUnit(double value) {
     ClampDouble(value, -1.0, 1.0);
@@ -94,6 +134,7 @@
 void shapePedals(const Plane& plane, int ticks) {
     double& pedals = PlayerControlState.rudder;
     if (PlayerControlState.rudderSource == 3) return;  // the rudder pedals' own axis sets them
+    pedals = PedalRamp.resume(pedals);
     const double step = ticks * SHAPE_PEDAL_RATE;
     // Positive pedals yaw the nose left, as the laws take them (the rudder
     // and the nose wheel follow minus the pedals to the right).
@@ -115,8 +156,10 @@
     PlayerStateRecord& s = PlayerState;
     // Per frame, not per tick: a held brake closes 20% of its gap to full (0, 0.2, 0.36, ...), and
     // a released one decays to 80%. The wheel-brake control flag forces both to full.
-    s.leftBrake = ControlKeys.brakeLeft ? s.leftBrake + (1.0 - s.leftBrake) * 0.2 : s.leftBrake * 0.8;
-    s.rightBrake = ControlKeys.brakeRight ? s.rightBrake + (1.0 - s.rightBrake) * 0.2 : s.rightBrake * 0.8;
+    const double left = LeftBrakeRamp.resume(s.leftBrake);
+    const double right = RightBrakeRamp.resume(s.rightBrake);
+    s.leftBrake = ControlKeys.brakeLeft ? left + (1.0 - left) * 0.2 : left * 0.8;
+    s.rightBrake = ControlKeys.brakeRight ? right + (1.0 - right) * 0.2 : right * 0.8;
     if (PlayerControlState.flags & CONTROL_WHEEL_BRAKES) s.leftBrake = s.rightBrake = 1.0;
 }
 
@@ -193,12 +236,13 @@
         s.pitchStick = StickY * 0.001953125;
         s.rollStick = StickX * 0.001953125;
     } else {
-        s.pitchStick = shapePitchKey(s.pitchStick, ticks);
-        s.rollStick = shapeRollKey(s.rollStick, ticks);
+        s.pitchStick = shapePitchKey(PitchRamp.resume(s.pitchStick), ticks);
+        s.rollStick = shapeRollKey(RollRamp.resume(s.rollStick), ticks);
     }
     const bool flying = s.controlMode == CONTROL_MODE_FLYING;
     if (flying) shapePedals(*plane, ticks);
     shapeBrakes();
+    keepRampedAxes();
     // The reversion laws fly while the reversion key is held.
     if (ControlKeys.backquote)
         s.controlFlags |= PLAYER_CONTROL_REVERSION;
@@ -214,4 +258,5 @@
         s.rollStick *= 0.5;
         s.pitchStick *= 0.6666666666666666;
     }
-}
+    keepHandedOnAxes();
+}
